In the sprite metadata, `pivot` accepts just an `[x, y]` pair, so an author who wants a sprite anchored at its bottom edge has to know which way y runs. Let `pivot` also be a name: `center`, an edge such as `bottom`, or a corner such as `top-left`. Pairs keep working, and the error for an invalid pivot should mention names too.

The `pivot` branch demands an array of two numbers and throws a `DataError` with "expected [x, y]" for anything else. That is enough to express any point, but most pivots worth writing by hand are probably the centre, an edge or a corner. For those, the pair hides the intent: `[0.5, 0]` is the bottom only to someone who remembers that `Sprite::pivot` counts from the bottom left, while the image rows run from the top. A flipped y is still a valid pair, so nothing reports the mistake.

I let the same key take a string instead of introducing a second key, because two keys for one setting would need a rule for which one wins. The conversion goes into a helper, `PivotPoint`, next to `PositiveNumber`. It has the same parameters and the same way of failing, so the branch shrinks to one assignment. A fixed table of nine names is easier to check than parsing words joined by a hyphen, and it leaves one spelling for each corner.

With `"pivot": "bottom"`, the present condition fails at `is_array()` and the load stops with "expected [x, y]"; with the helper the pivot becomes (0.5, 0). `"top-left"` likewise goes from an error to (0, 1). `[0.5, 0.55]` gives (0.5, 0.55) both before and after, and pairs outside 0..1 remain accepted, since no range is checked today. Names match exactly, so `"Bottom"` is still a `DataError` at the same JSON path. The message still begins with "expected [x, y]", so a check that searches for that text keeps passing.

A test should pin down one edge and one corner, above all the direction of y, then a pair, and finally an unknown name that throws. The atlas cache should need no change, because it stores the resolved pivot as a `glm::vec2`. If a build step generates or validates the metadata, it still has to be checked that it lets a string through.

@@ -63,6 +63,21 @@
   if (!v.is_number() || v.get<double>() <= 0.0)
     throw DataError(file, pointer, "expected a positive number");
   return v.get<float>();
+}
+
+// A pair, or the name of the centre, an edge or a corner. As in Sprite, y counts from the bottom.
+glm::vec2 PivotPoint(const nlohmann::json& v, const std::string& file, const std::string& pointer) {
+  static const std::map<std::string, glm::vec2> named = {
+      {"top-left", {0.0f, 1.0f}},    {"top", {0.5f, 1.0f}},    {"top-right", {1.0f, 1.0f}},
+      {"left", {0.0f, 0.5f}},        {"center", {0.5f, 0.5f}}, {"right", {1.0f, 0.5f}},
+      {"bottom-left", {0.0f, 0.0f}}, {"bottom", {0.5f, 0.0f}}, {"bottom-right", {1.0f, 0.0f}}};
+  if (v.is_string()) {
+    const auto it = named.find(v.get<std::string>());
+    if (it != named.end()) return it->second;
+  } else if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
+    return glm::vec2(v[0].get<float>(), v[1].get<float>());
+  }
+  throw DataError(file, pointer, "expected [x, y] or a name such as center, bottom or top-left");
 }
 }  // namespace
 
@@ -399,10 +414,7 @@
       } else if (key == "scale") {
         scale = PositiveNumber(value, file, at);
       } else if (key == "pivot") {
-        if (!value.is_array() || value.size() != 2 || !value[0].is_number() ||
-            !value[1].is_number())
-          throw DataError(file, at, "expected [x, y]");
-        image->settings.pivot = glm::vec2(value[0].get<float>(), value[1].get<float>());
+        image->settings.pivot = PivotPoint(value, file, at);
       } else {
         throw DataError(file, at, "unknown key (expected pixelsPerUnit, pivot or scale)");
       }
